The plug-in notification test compiles once successfully and once with a failure, but it does not check which notifications belong to which compilation, or in what order they arrive. A success reported before the plug-in was asked, or a failure notification left over from the first compilation, would pass. The test should pin down the whole sequence of compile notifications across both compilations, because plug-ins rely on it.

After the successful compilation the test waits until the log holds "notify 4 reg=1 sync=0", then uses linesFrom to find the first line starting with "notify 256" and compares only that line. After the failing compilation it waits for "notify 5 reg=1 sync=0". Each check asks whether a line exists somewhere in the log. None relates one line to another, although linesFrom already returns everything that follows the question and the test then looks only at tail[0].

Two wrong logs show the gap. If the plug-in logs code 4 first and code 256 second, the wait for 4 succeeds, tail[0] is the 256 line, and the test passes although the success was announced before the question. If the first compilation produces 256, 4 and a stray 5, and the second produces only 256, the final wait finds the stray 5 and passes as well. The second compilation's 256 is not checked at all, because its absence changes none of these conditions.

I want to compare the compile notifications as one sequence. A helper, compileNotices, keeps the log lines for codes 256, 4 and 5 in their logged order. After the success that list must equal 256 with sync=1 followed by 4 with sync=0. After the failure it must equal the same two lines followed by another 256 and then 5. The first wrong log gives 4, 256 and the second gives 256, 4, 5, 256. Neither equals the expected list, so the test fails in both cases. Since linesFrom has served only the tail check, the new helper can take its place.

Comparing the complete log would be stricter, but it would also be fragile: page, outline and selection notifications reach the same plug-in and may probably arrive while a compilation runs. Filtering by code leaves them out. The prefixes need the trailing blank so that a code is matched in full and not as the start of a longer number. I also considered remembering the log's length before each compilation, but a cumulative list is simpler and checks more: a stray notification that arrives after the first comparison still spoils the second one. This depends on no compilation having run earlier in the test with this plug-in listening, which holds because the log belongs to a plug-in started for this test.

Codes 4 and 5 are posted, so the plug-in may log them after the window has reported that the compilation finished. Both comparisons therefore have to poll with waitFor up to kWaitMs, as the present waits do, and print the log when they fail. The first stays an ASSERT_TRUE because the second builds on it. One limit remains: a duplicate logged after the last comparison has already succeeded goes unnoticed. Catching it would need a fixed delay, which I do not think is worth the extra time. The checks on result stay as they are, and the exact sync values are still compared for every compile notification.

@@ -40,12 +40,16 @@
 
 namespace {
 
-/// The lines of the log from the first one that starts with from (inclusive).
-std::vector<std::string> linesFrom(const std::string& log, const std::string& from) {
-    auto lines = logLines(log);
-    auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(from, 0) == 0; });
-    return {it, lines.end()};
+/// The lines of the log that tell of a compilation (notifications 256, 4 and 5), in order.
+std::vector<std::string> compileNotices(const std::string& log) {
+    std::vector<std::string> notices;
+    for (const std::string& line : logLines(log)) {
+        // The blank after the code keeps longer codes with the same first digits out.
+        for (const char* code : {"notify 256 ", "notify 4 ", "notify 5 "})
+            if (line.rfind(code, 0) == 0)
+                notices.push_back(line);
+    }
+    return notices;
 }
 
 const std::string kSource =
@@ -256,10 +260,8 @@
     }));
     ASSERT_TRUE(waitFor([&] { return finished; }, kWaitMs));
     EXPECT_TRUE(result);
-    ASSERT_TRUE(waitLog(log, "notify 4 reg=1 sync=0")) << slurp(log);
-    auto tail = linesFrom(log, "notify 256");
-    ASSERT_FALSE(tail.empty()) << slurp(log);
-    EXPECT_EQ(tail[0], "notify 256 reg=1 sync=1");
+    std::vector<std::string> expected = {"notify 256 reg=1 sync=1", "notify 4 reg=1 sync=0"};
+    ASSERT_TRUE(waitFor([&] { return compileNotices(log) == expected; }, kWaitMs)) << slurp(log);
 
     // A failure is told with 5.
     compiler_test::setScript(compilerFolder, "print Error[1] x.bas 1 : broken\nexit 1\n");
@@ -270,7 +272,10 @@
     }));
     ASSERT_TRUE(waitFor([&] { return finished; }, kWaitMs));
     EXPECT_FALSE(result);
-    EXPECT_TRUE(waitLog(log, "notify 5 reg=1 sync=0")) << slurp(log);
+    // It was asked about as well, and the success before it was told once and not as a failure.
+    expected.push_back("notify 256 reg=1 sync=1");
+    expected.push_back("notify 5 reg=1 sync=0");
+    EXPECT_TRUE(waitFor([&] { return compileNotices(log) == expected; }, kWaitMs)) << slurp(log);
 
     main->close();
     EXPECT_TRUE(waitLog(log, "closed")) << slurp(log);
